The question asked before a restore describes the chosen backup but says nothing of the data about to be replaced, so a user can confirm an old backup without noticing what it lacks. Before a restore, the user should also see how many invoices the data in use hold and their first and last dates, both for the database file and on a server. For a database file, the question should warn when the backup has fewer invoices or ends earlier. Data that cannot be read must not block the restore. A backup path containing something like %1 should be shown unaltered.

The question for a database file is built from the file name and the BackupSummary that inspectBackup returns: the invoice count, the first date and the last date. It then says that the current database will be replaced and that a copy of it is kept beside it. It gives no figure for the current database, so the user has nothing to compare the backup's figures with. On a server the question is thinner still, because the dump is not inspected and only its name is shown.

This matters because confirming is the last step the user has to take before a wrong choice replaces the data. Suppose the backup holds 2 invoices dated 2024-01-05 to 2024-02-10, while the database in use holds 5 and ends on 2024-03-01. Today the user reads 单据数：2 张 and the two dates, and nothing hints that three invoices are missing. With the change, the same question also shows 当前的数据库现有： with 5 invoices and its dates. Two warnings follow: the backup has 3 invoices fewer, and it has none after 2024-02-10.

The figures for the data in use can come from the connection that the dialog already has. The statement catalogue has kInvoiceSpan, which returns the count, the minimum and the maximum of kprq in one row, and Tdbhouse::read runs a catalogue statement on whichever store is open. I therefore add readInUse, which fills a BackupSummary from that row, so both sides of the comparison have the same shape and one function, holdings, can format them.

Running inspectBackup on the current database file would be the obvious alternative, but it does not fit. That function refuses the database in use by design, with kBackupIsDatabase, and it makes a private snapshot and starts a separate process, which is only needed for a file from outside. It would not help on a server either. One query on the open connection is cheaper and covers both stores.

The most important edge case is a current database that is damaged or closed, since that is exactly when somebody needs a restore. readInUse therefore returns an empty optional when the house is not connected, when no row comes back, or when the read throws. The question then says that the existing invoices cannot be read and still asks for confirmation. I catch std::exception there deliberately: whatever goes wrong while fetching information for a question must not take the restore away from the user.

The row has to be released before the restore starts, because Rows keeps its statement busy until it is destroyed, and the restore goes on to work with the same house. Keeping the Rows object local to readInUse ensures this: it is gone before platform::confirm is even called.

The warnings come from shortfall, which makes two independent checks. The first compares the counts and states the difference. The second compares the last dates and is skipped when the backup has no last date, because an empty backup is already covered by the count. The date check still matters when the counts are equal: a backup with 5 invoices ending on 2024-02-10 against 5 in use ending on 2024-03-01 gets the date warning alone. When the backup has at least as many invoices and ends no earlier, no warning appears.

The dates are compared as text, which gives the right order only for a year-first, fixed-width form such as yyyy-MM-dd. BackupSummary documents that form for the backup. For the data in use I take the first ten characters of the value, which also covers a value carrying a time after the date. The stored dates are probably already in this form, but that should be checked against a real database. A missing date becomes an empty string and is shown as 无, as the backup's dates are today.

On a server I show only what the server holds, without any warning, because the contents of the dump are unknown at this point. Guessing from the file's modification time would be unreliable, since a copied file can carry a new time. The comment above that branch says the user confirms only the file name, which is no longer true, so it has to be corrected too.

Rewriting question also removes a fault in how its text is assembled. The present code chains arg calls on one template, so markers inside the file name take part in later substitutions. For a file called 旧%1.mdb with the backup above, the second arg puts 2 into the name. The last arg then fills %2 and %3, so the invoice count reads 2024-01-05, the first date reads 2024-02-10 and the last date stays as a literal %4. With the name substituted into its own short piece of text and the figures formatted separately by holdings, the name stays 旧%1.mdb and each figure lands in its own place.

I keep the existing sentences in their present order and put the new block directly before 确定要恢复吗？, so the description of the backup and the statement about replacement read as they do now. The confirmation, the cancel handling and the call to restoreDatabase need no change, since only the string passed to platform::confirm differs. The price is one extra aggregate query over sw_djb before the question appears. That should be acceptable for an action done this rarely.

Tests can pin this down through a prompt service that records the question. One case should restore a smaller, older backup and expect both warnings, and another should restore an equal backup and expect the figures without a warning. A third should use a house that is not connected and check that the question is still asked and says the existing invoices cannot be read. A file name containing %1 should appear literally, with the count and dates in their proper places. On the server, the question should contain the current count, and declining it should still return before restoreServer is called.

@@ -1,8 +1,9 @@
-// The restore of the backup dialog: a backup file is chosen, looked at, confirmed and put in
-// place of the database.
+// The restore of the backup dialog: a backup file is chosen, looked at, shown with what the data
+// in use hold, confirmed and put in place of the database.
 
 #include "data/dbhouse.h"
 #include "data/schema.h"
+#include "data/statements.h"
 #include "maintenance/restore.h"
 #include "maintenance/server_backup.h"
 #include "maintenance/ui/backup_dialog.h"
@@ -14,6 +15,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -27,17 +30,67 @@
         nullptr, QFileDialog::DontUseNativeDialog);
 }
 
-// What inspectBackup found in the backup is put into the question. An empty date shows as "无", as
-// in a backup with no invoices.
-QString question(const QString& file, const maintenance::BackupSummary& summary) {
+// The lines that say what a backup or the data in use hold. An empty date shows as "无", as where
+// there are no invoices.
+QString holdings(const maintenance::BackupSummary& summary) {
     const QString none = QStringLiteral("无");
-    return QStringLiteral("备份文件：%1\n单据数：%2 张\n最早开票日期：%3\n最晚开票日期：%4\n\n"
-                          "恢复后，当前的数据库将被这个备份代替；\n"
-                          "当前的数据库会先另存一份在它旁边。\n\n确定要恢复吗？")
-        .arg(QDir::toNativeSeparators(file))
-        .arg(summary.invoices)
-        .arg(summary.firstDate.isEmpty() ? none : summary.firstDate,
+    return QStringLiteral("单据数：%1 张\n最早开票日期：%2\n最晚开票日期：%3")
+        .arg(QString::number(summary.invoices),
+             summary.firstDate.isEmpty() ? none : summary.firstDate,
              summary.lastDate.isEmpty() ? none : summary.lastDate);
+}
+
+// What the data in use hold, read over the open connection. Nothing when they cannot be read: a
+// damaged database is a reason to restore, so it must not stand in the way of one.
+std::optional<maintenance::BackupSummary> readInUse(Tdbhouse& house) {
+    if (!house.connected())
+        return std::nullopt;
+    try {
+        Tdbhouse::Rows rows = house.read(sql::kInvoiceSpan);
+        if (!rows.next())
+            return std::nullopt;
+        maintenance::BackupSummary inUse;
+        inUse.invoices = rows.value(QStringLiteral("expr1001")).toLongLong();
+        // yyyy-MM-dd, without a time that may follow it.
+        inUse.firstDate = rows.value(QStringLiteral("rq0")).toString().left(10);
+        inUse.lastDate = rows.value(QStringLiteral("rq1")).toString().left(10);
+        return inUse;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// `place` names where the data in use are: the current database, or the server.
+QString inUseText(const QString& place, const std::optional<maintenance::BackupSummary>& inUse) {
+    if (!inUse)
+        return place + QStringLiteral("现有的单据无法读取。");
+    return place + QStringLiteral("现有：\n") + holdings(*inUse);
+}
+
+// The warnings of what the backup lacks of the data in use, each on a line of its own; empty when
+// it has as many invoices and ends no earlier.
+QString shortfall(const maintenance::BackupSummary& backup,
+                  const maintenance::BackupSummary& inUse) {
+    QString text;
+    if (backup.invoices < inUse.invoices)
+        text += QStringLiteral("\n注意：备份比当前的数据库少 %1 张单据！")
+                    .arg(inUse.invoices - backup.invoices);
+    if (!backup.lastDate.isEmpty() && backup.lastDate < inUse.lastDate)
+        text += QStringLiteral("\n注意：备份中没有 %1 之后开具的单据！").arg(backup.lastDate);
+    return text;
+}
+
+// What inspectBackup found in the backup is put into the question, then what the current database
+// holds and what of it the backup lacks.
+QString question(const QString& file, const maintenance::BackupSummary& summary,
+                 const std::optional<maintenance::BackupSummary>& inUse) {
+    return QStringLiteral("备份文件：%1\n").arg(QDir::toNativeSeparators(file)) +
+           holdings(summary) +
+           QStringLiteral("\n\n恢复后，当前的数据库将被这个备份代替；\n"
+                          "当前的数据库会先另存一份在它旁边。\n\n") +
+           inUseText(QStringLiteral("当前的数据库"), inUse) +
+           (inUse ? shortfall(summary, *inUse) : QString()) +
+           QStringLiteral("\n\n确定要恢复吗？");
 }
 
 } // namespace
@@ -51,14 +104,16 @@
                                           : askForBackupFile(this, folder, onServer());
     if (file.isEmpty())
         return;
-    // A server backup is not inspected first: the user confirms only the file name and is warned
-    // that the other seats must quit.
+    // A server backup is not inspected first: of the backup the user sees only the file name, with
+    // what the server holds now and the warning that the other seats must quit.
     if (onServer()) {
         if (!platform::confirm(
                 this,
                 QStringLiteral("备份文件：%1\n\n恢复后，数据库服务器上的数据将被这个备份代替，"
-                               "恢复前其他座席都要退出本程序。\n\n确定要恢复吗？")
-                    .arg(QDir::toNativeSeparators(file))))
+                               "恢复前其他座席都要退出本程序。\n\n")
+                        .arg(QDir::toNativeSeparators(file)) +
+                    inUseText(QStringLiteral("数据库服务器上"), readInUse(house_)) +
+                    QStringLiteral("\n\n确定要恢复吗？")))
             return;
         try {
             const maintenance::ServerRestored restored = maintenance::restoreServer(
@@ -94,7 +149,7 @@
         notice(e.text());
         return;
     }
-    if (!platform::confirm(this, question(file, summary)))
+    if (!platform::confirm(this, question(file, summary, readInUse(house_))))
         return;
     try {
         // The progress window's cancel can stop the restore. A cancelled restore leaves the
